When the program dies of a fatal error while the graphics screen is up and standard input or output is redirected, the user never gets to read why. The report goes onto the graphics screen, no key is waited for, and the screen closes at once, leaving only exit status 255. In that case the report should also end up on the terminal, or wherever its output is redirected, once the graphics screen is gone. Runs that wait for a key, errors on the text screen, and endings without a report should behave as they do today.

fatalError prints its report with printText, which writes to whichever screen is current. It then calls endAfterError(255), which closes the files, asks terminalInteractive whether a key can be waited for, closes the graphics screen if one is shown, and throws ProgramEnd. Each step is reasonable alone, but one combination of them loses the report.

That combination is the graphics screen together with a redirected standard stream. printText then draws the report into the graphics picture. Because terminalInteractive returns false, the whole prompt block is skipped, including waitForOneKey. The next statement is closeGraphicsScreen, so the picture holding the report goes away immediately. It is probably never displayed at all, because the host interface says that present is called only when the program looks for input or waits, and this path does neither.

Take fatalError(62, 10) with the graphics screen shown and standard output sent to a file. Today the report is drawn, closeAllFiles runs, the prompt is skipped, the graphics screen closes and ProgramEnd carries 255. The file receives nothing from this ending. On the text screen the same call is fine, because the text that printText writes there belongs to the terminal and outlives the program. So the defect is limited to graphics mode without a key wait.

The remedy is to repeat the report on the terminal in exactly that case. The host already offers writeText for the terminal, so no other module has to change. I cannot simply call printText a second time after closing the screen. closeGraphicsScreen is a call on the host, while screenMode belongs to the display service and probably still answers graphics afterwards, so the text would go into a picture that nobody sees.

I considered calling setTextMode before printing the report, so that printText would reach the terminal by itself. That would move the report off the graphics screen, where it is promised today, and it would probably clear the terminal when only standard input is redirected. I also considered waiting for a key in the window regardless of redirection, but program_end.h promises a wait only when neither stream is redirected, and an unattended run would hang. Writing an additional copy leaves both promises intact.

The copy should come after the graphics screen has closed, since the terminal is what the display returns to at that point. This means the code that closes the screen has to know whether there is a report and whether anyone had a chance to read it. fatalError knows the text, and the ending sequence knows whether it waited. I therefore put the sequence into an internal function, endAfterReport, which takes the report and the status, and I let endAfterError call it with an empty report. The public signatures stay as they are, so callers such as the input line's endAfterError(0) are unaffected.

Closing the screen becomes a small helper, leaveGraphicsScreen, which takes the unread text. It does nothing when the graphics screen is not shown, so a report printed on the text screen is not written twice. With an empty argument it only closes the screen, which is all that endProgram needs. In endAfterReport I keep the answer of terminalInteractive in waitsForKey, so that the decision to prompt and the decision to repeat the report rest on the same answer. If a key was waited for, the user has had the report in front of them and the helper receives an empty view.

With the new lines, fatalError(62, 10) in graphics mode with redirected output still draws the report, closes the files and closes the graphics screen. It then passes the same report text with one line end to writeText and throws ProgramEnd with 255. With both streams on a terminal, the same call prints the prompt, waits, prints the line end and closes the screen without writing a copy. endAfterError(0) with a redirected stream has no report, so nothing extra is written and the status stays 0.

The report string is built once in fatalError and used for both the screen and the terminal, so the two cannot differ. It lives in fatalError's frame until ProgramEnd unwinds it, so the string_view passed down stays valid for as long as it is used. One limit remains: if closeAllFiles itself raises an error, that error probably goes through a second fatalError, which ends the program with its own report before the first one is copied. The order of closing files and leaving the screen is established behaviour, so I leave it alone here.

A test should put a scripted host in graphics mode with a redirected stream, call fatalError(62, 10), and check that the terminal text holds the report once, that the graphics screen was closed and that the status is 255. Companion cases should show that the interactive graphics run writes no copy, that a text-screen error is reported once, and that endProgram and endAfterError(0) write no report. The existing status checks of 255 and 0 follow from the same throws as before.

@@ -1,5 +1,6 @@
 // The ways the program ends: the fatal error report, the end after an error, the
-// normal end.
+// normal end. A fatal error report that the graphics screen takes with it unread is
+// written again on the terminal.
 #include "program/program_end.h"
 
 #include <cstdio>
@@ -57,32 +58,49 @@
   }
 }
 
-}  // namespace
-
-void fatalError(int code, int line) {
-  {
-    const FatalReportInProgress reporting;
-    printText("", true);
-    printText(fatalReport(code, line), true);
-  }
-  endAfterError(255);
+// Puts the display back to the text screen when the graphics screen is shown. What
+// was printed there goes with it, so `unread`, a report that nobody had the time to
+// read, is written again on the terminal (empty: nothing to write). The host is
+// asked directly: printText would still draw on the screen just closed.
+void leaveGraphicsScreen(std::string_view unread) {
+  if (screenMode() != ScreenMode::graphics) return;
+  platform::host().closeGraphicsScreen();
+  if (!unread.empty()) platform::host().writeText(std::string(unread) + "\n");
 }
 
-void endAfterError(int status) {
+// The end after an error whose `report` stands on the current screen already (empty
+// when the program ends without one). Without the wait for a key a report on the
+// graphics screen counts as unread.
+[[noreturn]] void endAfterReport(std::string_view report, int status) {
   closeAllFiles();
-  if (platform::host().terminalInteractive()) {
+  const bool waitsForKey = platform::host().terminalInteractive();
+  if (waitsForKey) {
     printText("", true);
     printText(hitAnyKey, false);
     waitForOneKey();
     printText("", true);
   }
-  if (screenMode() == ScreenMode::graphics) platform::host().closeGraphicsScreen();
+  leaveGraphicsScreen(waitsForKey ? std::string_view{} : report);
   throw ProgramEnd{status};
 }
 
+}  // namespace
+
+void fatalError(int code, int line) {
+  const std::string report = fatalReport(code, line);
+  {
+    const FatalReportInProgress reporting;
+    printText("", true);
+    printText(report, true);
+  }
+  endAfterReport(report, 255);
+}
+
+void endAfterError(int status) { endAfterReport({}, status); }
+
 void endProgram() {
   closeAllFiles();
-  if (screenMode() == ScreenMode::graphics) platform::host().closeGraphicsScreen();
+  leaveGraphicsScreen({});
   throw ProgramEnd{0};
 }
 
